The demo's simulated reader always behaves perfectly, although both the simulated reader and the simulated USB bus can misbehave on request. Someone who wants to see how the program copes with a silent or busy reader cannot get that from the demo.

Let the environment variable ORVDEMO_FAULTS hold one or more fault rules, separated by semicolons, in the notation that simulated faults already have. They should apply to the demo's own reader, on the serial line and on USB HID alike. A rule that cannot be used should stop the start with a message quoting it. Without the variable, nothing changes.

Begin currently does two things: it loads an image into m_reader when one is given, and it calls PlugIn when there is a bus. PlugIn unplugs the device, writes every register from m_reader and replugs it. Neither step involves faults, so the demo's reader answers every frame correctly. The parts for misbehaviour exist already: clsSimReader has AddFault and Faults, clsDemoBus has its own AddFault, and ParseSimFault and SimFaultText convert between a rule and its typed form. What is missing is a way for a user to get a rule to them.

I use an environment variable because PlugIn already consults one, ORVBUS_DEVICES, to learn what is on the bus. A command-line option would need a new parameter on Begin and a change to the option parsing, which is more than this needs. I give the variable its own name, ORVDEMO_FAULTS, instead of one starting with ORVBUS, since the simulated library probably reads names with that prefix itself. The semicolon is a safe separator because ParseSimFault already uses blanks and commas inside a rule.

The rules are armed on m_reader first, in both modes. On the serial line that is sufficient, because m_reader is the reader that answers there. On HID, m_reader only supplies the contents for the device on the bus, so PlugIn can copy m_reader.Faults() just as it copies m_reader.Registers. PlugIn therefore needs no parameter, its declaration stays as it is, and the environment text is parsed in one place only. Each rule goes to the bus as SimFaultText(rule), which is documented as the form that ParseSimFault reads.

The order of the steps matters. In Begin the faults come after the image, so an image that fails to load is still reported first, with the same message as today. In PlugIn they are added after the registers and before Replug, so the device has its faults from the moment it comes back. The description of Replug says that registers and faults stay as they were, so what is added while the device is out should survive. I still want to check that the library accepts a fault for an unplugged device, as it evidently accepts a register.

Take ORVDEMO_FAULTS set to "no-answer command=B once; refuse-busy skip=2" as an example. Today the variable is ignored, and Begin without an image on the serial line returns an empty string with no fault armed. With the new code the text splits into two rules. The first leaves one frame with command B unanswered, and the second lets two matching frames pass and then answers busy. Begin still returns an empty string.

Now take the misspelt value "no-anwser". Today it has no effect and the user gets no hint of that. With the new code ParseSimFault returns nothing, and Begin returns a message made of the variable's name, the rule in quotes and the parser's reason. PlugIn is then not called. Rules before the bad one are already armed on m_reader at that point, but that is harmless because the start has failed. On HID, such a message also takes precedence over the one about a missing bus.

An unset variable gives a null pointer, which must not become a string_view, so Begin tests for it. An empty value does not enter the loop, and blank pieces, such as the one after a trailing semicolon, are skipped. If the bus refuses a rule that the parser accepted, PlugIn returns a message of its own with the rule's text, since "takes no such device" would mislead. If an earlier call has failed, no fault is sent and the existing message still appears. The readers of a bench are separate objects, so these rules do not touch them.

Tests should pin down that an unset or empty variable arms nothing, that two rules take effect in their order, and that a trailing semicolon is accepted. They should also check that a misspelt rule is quoted in the result of Begin. On HID, a test should start with "no-answer command=B once" and see one such frame go unanswered and the next one answered.

@@ -1,8 +1,36 @@
 #include "cli/clsDemoPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "sim/SimFault.h"
 #include "sim/SimImage.h"
+
+namespace {
+
+/// Fault rules for the simulated reader, as ParseSimFault reads them, separated by semicolons.
+constexpr const char* faultsVariable = "ORVDEMO_FAULTS";
+
+/// Arms the rules in `text` on the reader, in their order; blank ones are passed over. What is wrong with the
+/// first one that cannot be read, empty when nothing is.
+std::string ArmFaults(clsSimReader& reader, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view rule = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (rule.find_first_not_of(" \t") == std::string_view::npos) continue;
+        std::string error;
+        const std::optional<SimFaultRule> fault = ParseSimFault(rule, error);
+        if (!fault) return std::string(faultsVariable) + ", \"" + std::string(rule) + "\": " + error;
+        reader.AddFault(*fault);
+    }
+    return {};
+}
+
+}  // namespace
 
 clsDemoPlatform::clsDemoPlatform(clsICliPlatform& real, bool hid)
     : m_real(real), m_reader(real.Host()), m_serial(real.Host()) {
@@ -29,24 +57,30 @@
 
 std::string clsDemoPlatform::Begin(const std::string& image) {
     std::string failure = image.empty() ? std::string() : LoadSimImage(Files(), image, m_reader);
-    // PlugIn runs only when the image loaded (or none was given) and a bus exists; otherwise the
-    // load's message, possibly empty, is returned.
+    const char* const faults = std::getenv(faultsVariable);
+    if (failure.empty() && faults != nullptr) failure = ArmFaults(m_reader, faults);
+    // PlugIn runs only when the image loaded (or none was given), the faults were understood and a
+    // bus exists; otherwise the message so far, possibly empty, is returned.
     return failure.empty() && m_bus ? PlugIn() : failure;
 }
 
-// The reader here has the memory; the one on the bus is given it before it is powered up.
+// The reader here has the memory and the faults; the one on the bus is given both before it is powered up.
 std::string clsDemoPlatform::PlugIn() {
     if (!m_bus->Ready()) return "the simulated USB bus is missing: " + m_readers->Loader().ApplicationPath();
     const char* const listed = std::getenv("ORVBUS_DEVICES");  // then the bus has them already
     // A set, non-empty ORVBUS_DEVICES means device 1 already exists on the bus, so none named
     // "tarka" is plugged.
     const int device = listed != nullptr && *listed != '\0' ? 1 : m_bus->Plug("tarka");
-    // Unplug, write every register from index 0 in the reader's order, then replug; after the
-    // first failing call the && skips the remaining calls.
+    // Unplug, write every register from index 0 in the reader's order, arm its faults, then replug;
+    // after the first failing call the && skips the remaining calls.
     bool done = m_bus->Unplug(device);
     int number = 0;
     for (const std::uint8_t value : m_reader.Registers)
         done = done && m_bus->SetRegister(device, number++, value);
+    for (const SimFaultRule& rule : m_reader.Faults()) {
+        if (done && !m_bus->AddFault(device, SimFaultText(rule)))
+            return "the simulated USB bus does not take the fault: " + SimFaultText(rule);
+    }
     return done && m_bus->Replug(device) ? "" : "the simulated USB bus takes no such device";
 }
 
